The inflate fuzzer compares our output with zlib's only when zlib decodes the stream to its end. If zlib stops at a fault, runs out of input or fills the oracle buffer, InflateRange can report success with wrong bytes and the run still passes. InflateRange may rightly succeed on such streams, because it stops once the requested range is delivered. When it does, the bytes zlib decoded before stopping should have to match ours, both for the fuzzed range and for a read from the start of the output. The checks on streams zlib finishes must stay as strict as they are.

Both comparisons in LLVMFuzzerTestOneInput depend on zlibDone, which is true only when inflate returns Z_STREAM_END. If zlib stops for any other reason, the first InflateRange call is checked only for its return code, and the second call is not made at all. A success code with wrong bytes in out goes unnoticed there.

That matters because success on such a stream is legitimate. As zfs.h documents it, InflateRange stops decoding at the first 32 KB window flush that the range ends inside, so faults after that point go unseen. Mutated input is often broken somewhere, so streams with a good beginning and a bad end are probably common in this fuzzer. The window flush and the range arithmetic are worked just as hard by them as by valid streams.

The evidence needed is already at hand. When inflate stops early, total_out still counts the bytes it wrote before stopping, and those bytes are in the oracle. DEFLATE output is determined symbol by symbol, so whatever follows cannot change a byte that is already decoded. If ours returns 0, its bytes must therefore agree with zlib's wherever the two overlap. I can drop zlibDone from the condition on the comparison and keep expectedSize as the limit of what is compared.

Take a stream of stored blocks that yields 40000 bytes and then has a block of the reserved type, with skip 0 and count 3000. zlib reports a data error, so zlibDone is false and expectedSize is 40000. InflateRange should return 0, since the range ends before the first flush. Under the present lines nothing is compared. Under the new lines n is 3000 and all 3000 bytes are compared. The second call then asks for 40000 bytes, probably meets the bad block and returns kErrorBadZip, which is accepted because zlib did not finish either.

The other example is a valid stream that expands to 600000 bytes. The oracle holds 524288, so zlib stops with its output full and zlibDone is false, although nothing is wrong with the stream. Today such a stream gets no comparison. With the new lines, the fuzzed range is compared in full, because skip plus count is at most 393210, and the second call compares the first 524288 bytes if it succeeds.

The check for untouched 0xA5 bytes must stay limited to finished streams. Past the point where zlib stopped, ours may have gone on correctly: the comment at the top says that ours takes incomplete distance codes which zlib refuses. Those bytes prove nothing, so the loop keeps zlibDone as a condition. For finished streams it still starts at n and runs to count.

I also considered demanding success whenever zlib's prefix covers the range, but I leave that out. Ours may refuse a literal/length code on purpose, and RefusedOnPurpose, which recognises this, is so far called only for streams zlib finished. Relying on it for broken ones would need a separate look at how it reads damaged headers. Comparing bytes only after a return of 0 needs no such assumption, and the demand for success on finished streams stays as it is in both places.

Two small helpers keep the calls alike. One aborts on a return code other than 0, kErrorInflateRead and kErrorBadZip; the second call needs it now, because without zlibDone an odd code there would otherwise slip through. The other compares the overlap and returns its length, which the 0xA5 loop uses. Useful corpus seeds would be a fault beyond the first window flush, a stream cut inside a stored block, and one that expands past 512 KB. A range that starts after zlib's last byte gives n = 0, so memcmp is skipped.

@@ -7,6 +7,11 @@
 // Other streams ours refuses are refused by zlib as well, so they never reach the check: a
 // distance before the first byte of output, a distance code that is incomplete (ours takes
 // any, zlib only a single 1-bit code), more than 286 literal/length or 30 distance codes.
+//
+// Where zlib stops before the end of the stream (at a fault, at the end of the input or with
+// the oracle full), ours may fail or succeed: it stops once it has the range, and it takes
+// some streams that zlib refuses. But where it reports success, its bytes must be the ones
+// zlib decoded, as far as zlib came.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -126,6 +131,24 @@
   return refused;
 }
 
+// Aborts on a result that no stream should bring about.
+void CheckCode(int32_t code) {
+  if (code != 0 && code != kErrorInflateRead && code != kErrorBadZip)
+    abort();
+}
+
+// Compares `count` bytes of ours, which start at position `skip` of the output, with the
+// `expectedSize` bytes zlib decoded, and aborts where they differ. Returns how many of ours
+// zlib's output covers.
+size_t CheckBytes(const uint8_t *ours, size_t skip, size_t count, const uint8_t *expected,
+                  size_t expectedSize) {
+  const size_t have = expectedSize > skip ? expectedSize - skip : 0;
+  const size_t n = have < count ? have : count;
+  if (n > 0 && memcmp(ours, expected + skip, n) != 0)
+    abort();
+  return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,6 +172,8 @@
   z.next_out = oracle.data();
   z.avail_out = static_cast<uInt>(oracle.size());
   const bool zlibDone = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  // Where zlib stopped early, this counts the bytes it decoded before that. The oracle holds
+  // 512 KB, more than skip + count can reach, so a full one still covers the range.
   const size_t expectedSize = z.total_out;
   const uint8_t *expected = oracle.data();
   inflateEnd(&z);
@@ -157,31 +182,29 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[count]);
   memset(out.get(), 0xA5, count);
   int32_t code = InflateRange(file.fd, 3, static_cast<uint32_t>(size), skip, count, out.get());
-  if (code != 0 && code != kErrorInflateRead && code != kErrorBadZip)
-    abort();
+  CheckCode(code);
   if (zlibDone && code != 0 && !RefusedOnPurpose(data, size))
     abort();
-  if (zlibDone && code == 0) {
-    size_t have = expectedSize > skip ? expectedSize - skip : 0;
-    size_t n = have < count ? have : count;
-    if (n > 0 && memcmp(out.get(), expected + skip, n) != 0)
-      abort();
-    // Past the end of the stream the caller's bytes stay as they were.
-    for (size_t i = n; i < count; ++i) {
+  if (code == 0) {
+    const size_t n = CheckBytes(out.get(), skip, count, expected, expectedSize);
+    // Past the end of the stream the caller's bytes stay as they were. Where zlib stopped
+    // early, ours may rightly have decoded further, so the bytes after n tell nothing.
+    for (size_t i = n; zlibDone && i < count; ++i) {
       if (out[i] != 0xA5)
         abort();
     }
   }
 
-  // The whole stream as the member reader would ask for it.
-  if (zlibDone && expectedSize > 0) {
+  // The whole stream as the member reader would ask for it, or as much as zlib decoded.
+  if (expectedSize > 0) {
     std::unique_ptr<uint8_t[]> whole(new uint8_t[expectedSize]);
     code = InflateRange(file.fd, 3, static_cast<uint32_t>(size), 0,
                         static_cast<uint32_t>(expectedSize), whole.get());
-    if (code != 0 && !RefusedOnPurpose(data, size))
+    CheckCode(code);
+    if (zlibDone && code != 0 && !RefusedOnPurpose(data, size))
       abort();
-    if (code == 0 && memcmp(whole.get(), expected, expectedSize) != 0)
-      abort();
+    if (code == 0)
+      CheckBytes(whole.get(), 0, expectedSize, expected, expectedSize);
   }
   return 0;
 }
